The term dictionary builder can attach a term info to the wrong term. If two keys are inserted before any info, `insert_value` accepts the next info and records it for the earlier key, although an info belongs to the key inserted last. A second info then evens out the counts and `finish` succeeds, so the finished dictionary points terms at the wrong postings without any error.

An info that arrives while an earlier key still lacks its own should be refused as invalid input, and such a builder should not finish. Strictly alternating keys and infos must work as before.

The builder keeps two independent counts. `insert_key` hands `term_ord_` to the FST as the key's ordinal and then increments it, while the store numbers infos by the order in which they arrive. Nothing links an info to a key except that its position in the store equals the key's ordinal. The pairing is therefore only right if each info arrives while exactly one key is waiting for it.

`insert_value` checks only half of that condition. It refuses when `store_.num_terms() >= term_ord_`, which catches an info with no key waiting, but it accepts any larger gap in the other direction. The comment in its body promises one value per key, each after its key, because anything else would pair terms with the wrong postings. The public contract is also explicit that the info is that of the key inserted last. With two keys waiting, the condition lets through exactly the mispairing that the comment warns about.

Take keys "a" and "b" inserted back to back, followed by the info meant for "b". Today the check reads 0 >= 2, which is false, so the info becomes the store's first entry and lands on ordinal 0, which is "a". If another info follows, 1 >= 2 is false as well and it lands on ordinal 1. `finish` then compares 2 with 2 and goes on to write the file. The equal-count check in `finish` cannot notice this, since the totals agree and only the assignment is wrong. With the new check, the first info finds 2 - 0 = 2 keys waiting and is refused. The store stays empty, and `finish` compares 0 with 2 and refuses too.

The normal sequence keeps its result. After "a", its info and then "b", there are two keys and one stored info, so one key is waiting and the info goes to ordinal 1. A further info makes the first condition 2 >= 2, and it is still refused with "Term info inserted without its term key". I keep that check first, which also means the subtraction `term_ord_ - store_.num_terms()` can never wrap.

The obvious alternative is to refuse the second key inside `insert_key`. A check before the FST call would hide the FST's own verdict: repeating "b" while "b" still waits for its info must keep reporting the duplicate key, and the program's tests expect that message. A check after the FST call comes too late, because the FST has already taken the key and the builder has no call to withdraw it. So `insert_key` keeps its behaviour, and its comment now explains why the refusal comes later.

For the text I reuse "Term key inserted without its term info", which `finish` already returns for the same fault. Both places now need it, so a small helper in the unnamed namespace builds the error, and its kind and wording cannot drift apart. The comment at the top of the file also has to be sharper, since "one value after it" can be read as permitting all the keys first and all the infos afterwards.

Two edge cases matter. If the store itself refuses an info, for example because its range does not follow the previous one, it records nothing, so one key is still waiting and the caller can retry with a corrected info. Once two keys are waiting, however, the builder cannot recover: no info is accepted any more, further keys only widen the gap, and `finish` keeps refusing. I think that is right, because the skipped key is already in the FST. The postings serializer inserts a key when a term opens and its info when the term closes, so it should never reach the new refusal, though its handling of terms that end up without documents is worth checking.

A test should insert "a" and "b" without infos, expect `insert_value` to fail with `InvalidInput` and the shared text, and expect `finish` to fail as well. A second test should alternate keys and infos, then look up each term and compare its info, to show that the valid order is untouched. It is also worth covering a retry after the store refuses an info, since that path depends on the waiting count staying at one.

@@ -1,7 +1,8 @@
 /*
  * Maps term bytes to ordinals through an FST, and ordinals to TermInfo records through a term info
- * store, with both kept in one file. The builder numbers keys from 0 in insertion order; each key
- * needs one value after it, and finish closes the FST before it appends the store and the trailer.
+ * store, with both kept in one file. The builder numbers keys from 0 in insertion order. Each key
+ * needs its one value before the next key goes in, since a value belongs to the key inserted last.
+ * Finish closes the FST before it appends the store and the trailer.
  * The layout is FST, store, u64 store length, u32 version, u32 type. The reader works backwards
  * from the end, peeling off type, version and length to learn where the FST stops. Lookups then go
  * from key to ordinal to TermInfo.
@@ -23,6 +24,12 @@
 // The u32 type tag that ends a finished dictionary; open strips it before the inner trailer is
 // read.
 constexpr std::uint64_t kTypeSize = 4;
+
+// A key was left without its term info. insert_value reports this when the info of a later key
+// arrives, finish when any key is still waiting at the end.
+std::unexpected<io::IoError> key_without_info() {
+  return io::invalid_input("Term key inserted without its term info");
+}
 
 io::IoError fst_open_error(const fst::FstIoError& error) {
   return io::IoError(io::ErrorKind::InvalidData,
@@ -61,7 +68,9 @@
 }
 
 // A key's ordinal is the number of keys inserted before it. The count moves only after the FST
-// accepts the key, so a refused key uses up no ordinal.
+// accepts the key, so a refused key uses up no ordinal. A key that follows one without its term
+// info is not refused here: the FST's verdict on the key comes first, and a key the FST has taken
+// cannot be withdrawn. insert_value and finish refuse to go on instead.
 io::Status TermDictionaryBuilder::insert_key(std::span<const std::uint8_t> key) {
   if (auto st = fst_.insert(key, term_ord_); !st) {
     return std::unexpected(fst::fst_error_into_io_error(io::ErrorKind::Other, st.error()));
@@ -70,21 +79,24 @@
   return {};
 }
 
-// With two keys inserted and one value stored, 1 >= 2 is false and the value goes to ordinal 1; a
-// further value meets 2 >= 2 and is refused.
+// With two keys inserted and one value stored, one key is waiting and the value goes to ordinal 1;
+// a further value meets 2 >= 2 and is refused. With two keys inserted and no value stored, the
+// value of the second key would go to ordinal 0, the first key's, so it is refused as well.
 io::Status TermDictionaryBuilder::insert_value(const TermInfo& info) {
-  // One value per key, each after its key: anything else would pair terms
-  // with the wrong postings.
+  // The store numbers values by arrival, so exactly one key may be waiting:
+  // anything else would pair terms with the wrong postings.
   if (store_.num_terms() >= term_ord_) {
     return io::invalid_input("Term info inserted without its term key");
   }
+  const std::uint64_t waiting_keys = term_ord_ - store_.num_terms();
+  if (waiting_keys > 1) return key_without_info();
   return store_.write_term_info(info);
 }
 
 io::Status TermDictionaryBuilder::finish() {
-  if (store_.num_terms() != term_ord_) {
-    return io::invalid_input("Term key inserted without its term info");
-  }
+  // Once insert_value has refused a value because of a skipped key, the counts can no longer meet,
+  // so such a builder always stops here.
+  if (store_.num_terms() != term_ord_) return key_without_info();
   if (auto st = fst_.finish(); !st) {
     return std::unexpected(fst::fst_error_into_io_error(io::ErrorKind::Other, st.error()));
   }
